The way the ad manager picks ads out of its declared set is hard to follow. "No ad is loaded" travels between its functions as an empty string that each show or query path must remember to test. The auto-loader hides its choice of ads in a chain of `continue` checks, plus a second loop that stamps request times. Make a missing ad explicit inside the file, and make the loader's choice readable as one stated condition. Keep behaviour as it is: the same ads requested and shown, the same log texts, and `getLoadedInterstitial` still answering with an empty string when none is loaded.

`firstAvailable` walks `ads_`, returns the name of the first entry with the wanted type that the host reports loaded, and falls through to an empty string when there is none. That empty string is an ordinary `std::string`, so nothing in the type says that it means "no ad". The meaning lives only in the callers, which test `empty()` before they go on.

That test recurs in several places. `isAvailableOrLoad` asks `!firstAvailable(type).empty()`, while `showInterstitial`, `showRewardedVideo` and `showBanner` each store a name and return early when it is empty. `hideBanner` uses the same test the other way round. If a future path forgets the check, it compiles cleanly and asks the host to show an ad with no name.

The loader has a related readability problem. Its loop rejects an entry in three separate `if` statements: one for an out-of-range type, one that mixes the family rule with the reload interval, and one for an ad that is already loaded. A reader has to negate and combine all three to learn which ads are requested. Then comes an array called `requested`, whose only purpose is to delay the time stamps until a second, index-based loop.

That delay does matter. The interval test reads `lastLoadRequest_[entry.type]` inside the loop, so stamping straight after `cache` would make the test reject a second ad of the same type in the same pass. I have to keep that property, but I can get it more directly by deciding which types are due before the first request goes out. Once that decision is fixed, the stamp can sit right next to the `cache` call it records, and the second loop has no reason to exist.

For the missing ad I use `std::optional<std::string>`, returned by a file-local `findLoadedAd` that takes the map and a type. The project already compiles as C++20, since it uses `std::erase_if`, so `std::optional` asks nothing new of the toolchain. Changing the return type of `firstAvailable` itself would be the obvious alternative, but that member is declared in the class header, and I want this to stay within the implementation file. It therefore becomes a thin conversion from the optional back to a string.

That conversion is still needed, because `getLoadedInterstitial` is public and promises an empty string when nothing is loaded. `ZorvikManager` stores its result in a string and later passes that string to `showInterstitial(ad)`. The public contract stays, and the functions in this file that act on a loaded ad ask for the optional directly.

A pointer to the map key would also express absence without copying the name. I prefer the optional because the show functions hand the name to analytics and to the host, and a value of their own frees the reader from thinking about the key's lifetime. The present code copies the name as well, so nothing is lost.

One edge case deserves care: an entry whose name is itself empty. Today, if such an entry is the first loaded one of its type, `firstAvailable` returns its empty name and callers conclude that there is no ad. A plain optional would treat it as a real ad and change that outcome. So `findLoadedAd` answers `std::nullopt` when the match has an empty name, and a comment gives the reason.

The lookup keeps its order and its number of host queries. `std::find_if` visits the map in key order, compares the type first and asks `HostBridge::AdMob::isAvailable` only for entries of that type, stopping at the first match. With loaded interstitials named `a` and `b`, the present loop returns `a`, and the optional holds `a`. With neither loaded, the present result is an empty string, while the new lookup is empty and `showInterstitial` returns false as before.

For the loader, `needsLoading` states the full condition in one expression: a known type, a type that is due, not a family ad that has to wait, and not already loaded. The order of the operands is significant. The range check comes before the type is used as an index, and the host is asked last, so it gets no query for an ad that is already ruled out. An entry with type -1 is dropped before any array access, just as the first `continue` drops it now.

Suppose the reload interval is 5 seconds, the clock reads 6, and two unloaded interstitials `a` and `b` were last requested at 0. The present loop finds 6 - 0 not below 5 for both, caches both, marks the type in `requested` and stamps 6 afterwards. With the new lines the type is due before the loop starts, both ads are cached, and each request writes 6 to the same slot. If the clock reads 7.5 on the next pass, the difference is 1.5, so neither version asks again.

The interval boundary needs the same attention. The present code skips an ad when `clock_ - lastLoadRequest_[entry.type]` is below `kReloadInterval`, so a difference exactly equal to the interval allows a request. The due test therefore uses `>=`. That matters in practice, because `isAvailableOrLoad` moves the clock on by `kQueryLoadElapsed`, which its comment describes as the full reload interval.

The two log messages for interstitial and rewarded requests move into a small `logLoadRequest`, with their texts unchanged, including their spelling and trailing space. Other types still log nothing at this point. I keep the calls to the host interleaved as they are: the availability query, the log line and the cache request happen for one ad before the next is considered. Collecting all names first would also read well, but it would reorder what the host sees.

A test should pin down the cases where a rewrite like this could slip. Two unloaded ads of one type should both be requested in a single pass, and neither should be requested again before the interval has elapsed. A difference exactly equal to the interval should allow a request, and an already loaded ad should never be requested. On the showing side, no loaded interstitial should give false from `showInterstitial()` and an empty string from `getLoadedInterstitial()`, and two loaded ads of one type should resolve to the first by name.

@@ -8,7 +8,12 @@
  */
 #include "services/ZorvikAds.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -35,6 +40,43 @@
     return engine::UserDefault::getInstance();
 }
 
+using DeclaredAds = std::map<std::string, AdEntry>;
+using TypeFlags = std::array<bool, kAdTypeCount>;
+
+// The name of the first declared ad of `type` that the host reports loaded, or nothing. The map is
+// sorted by name, so among several loaded ads of one type the first in that order wins.
+std::optional<std::string> findLoadedAd(const DeclaredAds& ads, int type) {
+    const auto found = std::find_if(ads.begin(), ads.end(), [type](const auto& ad) {
+        return ad.second.type == type && HostBridge::AdMob::isAvailable(ad.first);
+    });
+    // An ad with an empty name counts as none: getLoadedInterstitial answers with an empty string
+    // when nothing is loaded, so its callers could not tell the two apart.
+    if (found == ads.end() || found->first.empty())
+        return std::nullopt;
+    return found->first;
+}
+
+bool hasKnownType(const AdEntry& entry) {
+    return entry.type >= 0 && entry.type < kAdTypeCount;
+}
+
+// True when the loader should ask for the ad `name` in this pass. The type indexes dueTypes, so its
+// range is checked first; the host is asked last, only about ads that nothing else rules out.
+bool needsLoading(const std::string& name, const AdEntry& entry, const TypeFlags& dueTypes,
+                  bool skipFamilyAds) {
+    const auto waitsAsFamilyAd = [&] { return entry.designedForFamilies && skipFamilyAds; };
+    return hasKnownType(entry) && dueTypes[entry.type] && !waitsAsFamilyAd() &&
+           !HostBridge::AdMob::isAvailable(name);
+}
+
+// Only the full-screen types that a screen asks for by itself are logged.
+void logLoadRequest(const std::string& name, int type) {
+    if (type == kAdTypeInterstitial)
+        engine::log("AdMobAds autoLoadAds interstital ads with name: %s ", name.c_str());
+    else if (type == kAdTypeRewardedVideo)
+        engine::log("AdMobAds autoLoadAds Rewarded ads with name: %s ", name.c_str());
+}
+
 }  // namespace
 
 ZorvikAds* ZorvikAds::getInstance() {
@@ -92,13 +134,8 @@
 }
 
 std::string ZorvikAds::firstAvailable(int type) const {
-    // The map is sorted by name, so among several loaded ads of one type the first in that order
-    // wins.
-    for (const auto& [name, entry] : ads_) {
-        if (entry.type == type && HostBridge::AdMob::isAvailable(name))
-            return name;
-    }
-    return "";
+    // The string form of findLoadedAd, for the public query that promises "" when there is none.
+    return findLoadedAd(ads_, type).value_or("");
 }
 
 // --- Loading ----------------------------------------------------------------------------------------
@@ -112,34 +149,22 @@
 
     // An older child's profile may be told adult ads apart from family ones; the family ones then wait.
     const bool skipFamilyAds = storedAge() >= kAdultAge;
-    std::array<bool, kAdTypeCount> requested{};
+    // Settled for every type before the first request, so that asking for one ad does not hold back
+    // a second ad of the same type in this pass.
+    TypeFlags dueTypes{};
+    std::transform(lastLoadRequest_.begin(), lastLoadRequest_.end(), dueTypes.begin(),
+                   [this](float lastRequest) { return clock_ - lastRequest >= kReloadInterval; });
     for (const auto& [name, entry] : ads_) {
-        // The type indexes requested and lastLoadRequest_, so a value out of range must be dropped
-        // before the checks below.
-        if (entry.type < 0 || entry.type >= kAdTypeCount)
+        if (!needsLoading(name, entry, dueTypes, skipFamilyAds))
             continue;
-        if ((entry.designedForFamilies && skipFamilyAds) ||
-            clock_ - lastLoadRequest_[entry.type] < kReloadInterval)
-            continue;
-        if (HostBridge::AdMob::isAvailable(name))
-            continue;
-        if (entry.type == kAdTypeInterstitial)
-            engine::log("AdMobAds autoLoadAds interstital ads with name: %s ", name.c_str());
-        else if (entry.type == kAdTypeRewardedVideo)
-            engine::log("AdMobAds autoLoadAds Rewarded ads with name: %s ", name.c_str());
+        logLoadRequest(name, entry.type);
         HostBridge::AdMob::cache(name);
-        // Only noted here and stamped after the walk; stamping at once would make the interval
-        // test skip a second ad of the same type in this pass.
-        requested[entry.type] = true;
+        lastLoadRequest_[entry.type] = clock_;
     }
-    for (int type = 0; type < kAdTypeCount; ++type) {
-        if (requested[type])
-            lastLoadRequest_[type] = clock_;
-    }
 }
 
 bool ZorvikAds::isAvailableOrLoad(int type) {
-    if (!firstAvailable(type).empty())
+    if (findLoadedAd(ads_, type).has_value())
         return true;
     // Moving the clock on by the full reload interval lets this pass ask at once, even if the type
     // was asked for a moment ago. Such queries make the clock run ahead of real time.
@@ -162,10 +187,10 @@
 }
 
 bool ZorvikAds::showInterstitial() {
-    const std::string name = getLoadedInterstitial();
-    if (name.empty())
+    const std::optional<std::string> name = findLoadedAd(ads_, kAdTypeInterstitial);
+    if (!name)
         return false;
-    showInterstitial(name);
+    showInterstitial(*name);
     return true;
 }
 
@@ -196,12 +221,12 @@
 void ZorvikAds::showRewardedVideo() {
     if (!noFullScreenAd_)
         return;
-    const std::string name = firstAvailable(kAdTypeRewardedVideo);
-    if (name.empty())
+    const std::optional<std::string> name = findLoadedAd(ads_, kAdTypeRewardedVideo);
+    if (!name)
         return;
     engine::AudioEngine::pauseAll();
-    ZorvikManager::getInstance()->setLogEvent(name, "", "");
-    HostBridge::AdMob::show(name);
+    ZorvikManager::getInstance()->setLogEvent(*name, "", "");
+    HostBridge::AdMob::show(*name);
     // An ad dismissed without a reward then reports 0 instead of the amount of the one before.
     rewardAmount_ = 0;
     appOpenAllowed_ = false;
@@ -216,16 +241,16 @@
 }
 
 void ZorvikAds::showBanner(int /*position*/) {
-    const std::string name = firstAvailable(kAdTypeBanner);
-    if (name.empty())
+    const std::optional<std::string> name = findLoadedAd(ads_, kAdTypeBanner);
+    if (!name)
         return;
-    ZorvikManager::getInstance()->setLogEvent(name, "", "");
-    HostBridge::AdMob::show(name);
+    ZorvikManager::getInstance()->setLogEvent(*name, "", "");
+    HostBridge::AdMob::show(*name);
     bannerShown_ = true;
 }
 
 void ZorvikAds::hideBanner() {
-    if (firstAvailable(kAdTypeBanner).empty())
+    if (!findLoadedAd(ads_, kAdTypeBanner).has_value())
         bannerShown_ = false;
 }
 
